The locked-shape test sends its clicks and drags to a circle only, and the test for minimum sizes calls updateHandle() directly, without a scene. A lock or an outline that fails for the square, the ellipse or the rectangle can therefore slip past both tests. Please take each of the four closed shapes through the scene. Unlocked, a click must show the handles, the next must bring back the frame, a drag must move the shape, and dragging the diagonal handle must resize it. Locked, the shape must neither enter edit mode nor move.

The locked-shape test creates one Ov1HEditableGraphicsCircleItem, sets LockedKey on it, adds it to an OvGraphicsScene and sends clicks and a drag. Its checks are sound: edit mode stays off after the first and the third click, and the position stays at (100, 100) after the drag. The limit is that the name speaks of a locked shape in general, while the body only ever holds a circle.

closedShapeMinimums has the opposite limit. It builds a rectangle, a circle or a square depending on kind, but it places the handle with setPos() and calls updateHandle() itself. No pointer is involved, so it says nothing about whether a press finds the shape or its handle. It also has no branch for an ellipse, because its final else treats any other number as a square.

This matters because of how the classes are split. The mouse handlers are declared once, in OvAbstractEditableGraphicsShapeItem, but each concrete shape overrides shape(), boundingRect(), placeHandles() and updateHandle(). The click protocol is shared, while the outline that receives the press and the rule that resizes the shape are not. A mistake in one outline would break clicking for that shape alone, and a test with another shape would still pass.

I want one test that runs a short sequence in the scene for each closed shape, and I want the locked test to run over the same four shapes. Both need a shape chosen by a row of test data, and the first also has to read the shape's rectangle afterwards. rect() and setRect() belong to the concrete types, so a pointer to the common base is not enough for that.

closedShapeMinimums already solves this problem locally: each branch keeps a raw pointer in a lambda, and a unique_ptr takes the object. Copying that chain of branches into a second test would leave two numberings of the shapes to keep in step. I prefer to lift it into a small builder beside the other helpers, which returns the item together with a function that reads its rectangle. A template handles the concrete type, so each shape needs one case only.

The numbers 0, 1 and 2 keep their meaning of rectangle, circle and square, and 3 becomes the ellipse. closedShapeMinimums then asks the builder for a shape of 100 x 80 when kind is 0 and 100 x 100 otherwise, which are the sizes it sets today. With kind 1 it gets a 100 x 100 circle both before and after. The number 3 would give a square under the present branches and gives an ellipse from the builder.

Ownership needs some care, because the two kinds of caller differ. closedShapeMinimums works without a scene, so its unique_ptr still takes the item and deletes it when the function ends. The scene tests call addItem() with true as the second argument, which hands the item to the scene. The builder therefore returns a plain pointer and says so in a comment. The comment on the pair also says that the reading function is valid only while the shape exists.

The new test follows a fixed order. The first click must turn edit mode on, show the diagonal handle and put it on the bottom right corner. The second must turn edit mode off, hide the handle and show the frame. A drag by (40, 30) must then move the shape to (140, 130). A third click returns to edit mode, and only then is the handle dragged. clickProtocol is probably the more detailed account of these rules, so I leave it alone and keep this test short.

The sizes are chosen so that the same pointer positions suit all four shapes. The rectangle and the ellipse get 200 x 100, the circle and the square 200 x 200, all with the top left corner at (100, 100). The circle's centre is (200, 200) and its radius 100, so a press at (150, 150) is about 71 away from the centre and lands inside. For the ellipse the same point is 50 left of the centre (200, 150), where the half width is 100.

The third click has to hit as well after the move. At (200, 180) it is 40 left and 50 above the circle's new centre (240, 230), which is about 64 away and still inside. For the ellipse the new centre is (240, 180), so the click lies on its horizontal axis, 40 from the centre. For the rectangle and the square it is 60 right of and 50 below the top left corner.

The expected size after the handle drag fits one formula. The square has a side of 200 and its handle is dragged by (100, 100), so the side becomes 300 and the rectangle is 300 x 300 at (140, 130). The ellipse starts at 200 x 100, and its diagonal handle keeps the proportions, so the width of 300 brings a height of 150 and not 200. In both cases the size is 1.5 times the starting size, so no further data column is needed.

To reach the diagonal handle without knowing the concrete type, I take the last entry of handles(). The basic shape with three handles returns its diagonal handle from index 2, and the circle and the square have a single handle, which is the diagonal one. Starting the drag from the handle's own scenePos() also means that the press must find the handle through the scene, which a direct call to updateHandle() cannot show.

For the locked test, the present code gives one case: a circle 100 across, clicked at its centre (150, 150) and then dragged by (50, 50). It becomes four cases, using the same rows as the unlocked test. The circle is now 200 across, but the clicks and the drag stay at the same points. Every existing check remains, and each now applies to the rectangle, the square and the ellipse too. An ellipse that ignored the lock would be in edit mode after the first click and would fail there.

Sharing the rows also gives the negative checks some support. A locked shape that stays out of edit mode proves little if the click never hits it. The unlocked test clicks the same shape at the same point (150, 150) and requires edit mode to turn on, so a miss would show there. std::function now appears in the helper's own declaration, so I include its standard header directly. Nothing outside this test has to change.

@@ -24,6 +24,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +77,34 @@
 bool frameShown(const OvAbstractGraphicsItem &shape)
 {
     return shape.delegate()->frame()->isVisible();
+}
+
+// A closed shape with a way to read its rectangle, which only the concrete types offer. rect may
+// be called only as long as the shape exists.
+struct ClosedShape
+{
+    OvAbstractEditableGraphicsShapeItem *item;
+    std::function<QRectF()> rect;
+};
+
+template <typename Shape>
+ClosedShape newShape(const QRectF &rect)
+{
+    auto *shape = new Shape;
+    shape->setRect(rect);
+    return {shape, [shape] { return shape->rect(); }};
+}
+
+// Makes the closed shape that a row of test data names by its number. The item has no owner yet:
+// the caller keeps it or gives it to a scene.
+ClosedShape makeShape(int kind, const QRectF &rect)
+{
+    switch (kind) {
+    case 0: return newShape<Ov3HEditableGraphicsRectItem>(rect);
+    case 1: return newShape<Ov1HEditableGraphicsCircleItem>(rect);
+    case 2: return newShape<Ov1HEditableGraphicsSquareItem>(rect);
+    default: return newShape<Ov3HEditableGraphicsEllipseItem>(rect);
+    }
 }
 }
 
@@ -216,31 +245,13 @@
         QFETCH(int, handle);
         QFETCH(QPointF, to);
         QFETCH(QRectF, rect);
-        std::unique_ptr<OvAbstractEditableGraphicsShapeItem> shape;
-        // The rectangle is read through the concrete type, so each branch keeps its raw pointer in
-        // a lambda while shape takes ownership. The lambda may be called only as long as shape
-        // holds the object.
-        std::function<QRectF()> rectOf;
-        if (kind == 0) {
-            auto *r = new Ov3HEditableGraphicsRectItem;
-            r->setRect(QRectF(0, 0, 100, 80));
-            rectOf = [r] { return r->rect(); };
-            shape.reset(r);
-        } else if (kind == 1) {
-            auto *c = new Ov1HEditableGraphicsCircleItem;
-            c->setRect(QRectF(0, 0, 100, 100));
-            rectOf = [c] { return c->rect(); };
-            shape.reset(c);
-        } else {
-            auto *s = new Ov1HEditableGraphicsSquareItem;
-            s->setRect(QRectF(0, 0, 100, 100));
-            rectOf = [s] { return s->rect(); };
-            shape.reset(s);
-        }
+        const ClosedShape closed = makeShape(kind, QRectF(0, 0, 100, kind == 0 ? 80 : 100));
+        // No scene takes the item here, so the test owns it.
+        std::unique_ptr<OvAbstractEditableGraphicsShapeItem> shape(closed.item);
         OvAbstractHandle *h = shape->handles().at(handle);
         h->setPos(to);
         shape->updateHandle(h);
-        QCOMPARE(rectOf(), rect);
+        QCOMPARE(closed.rect(), rect);
         // The single handle of a circle or square returns to the bottom right corner, even after a
         // refused change. The rectangle's horizontal and vertical handles do not sit at that
         // corner.
@@ -288,6 +299,44 @@
         QCOMPARE(rect.boundingRect(), r.adjusted(-14, -14, 14, 14));
         QCOMPARE(square.boundingRect(), s.adjusted(-14, -14, 14, 14));
         QCOMPARE(ellipse.boundingRect(), e.adjusted(-7, -7, 7, 7));
+    }
+
+    // The closed shapes share their mouse handling, but each has its own outline and its own way to
+    // resize, so each is taken through the scene. The sizes keep the clicked points inside all four.
+    void everyShapeEditsThroughTheScene_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("rect") << 0 << QRectF(100, 100, 200, 100);
+        QTest::newRow("circle") << 1 << QRectF(100, 100, 200, 200);
+        QTest::newRow("square") << 2 << QRectF(100, 100, 200, 200);
+        QTest::newRow("ellipse") << 3 << QRectF(100, 100, 200, 100);
+    }
+    void everyShapeEditsThroughTheScene()
+    {
+        QFETCH(int, kind);
+        QFETCH(QRectF, rect);
+        OvGraphicsScene scene(nullptr, false);
+        activate(&scene);
+        const ClosedShape closed = makeShape(kind, rect);
+        scene.addItem(closed.item, true);
+        // The diagonal handle is the last of three handles, or the only one.
+        const OvAbstractHandle *diagonal = closed.item->handles().last();
+        click(&scene, QPointF(150, 150));
+        QVERIFY(closed.item->isInEditMode());
+        QVERIFY(diagonal->isVisible());
+        QCOMPARE(diagonal->scenePos(), rect.bottomRight());
+        click(&scene, QPointF(150, 150));
+        QVERIFY(!closed.item->isInEditMode());
+        QVERIFY(!diagonal->isVisible());
+        QVERIFY(frameShown(*closed.item));
+        drag(&scene, QPointF(150, 150), QPointF(40, 30));
+        QCOMPARE(closed.item->pos(), QPointF(140, 130));
+        click(&scene, QPointF(200, 180));
+        QVERIFY(closed.item->isInEditMode());
+        // The width grows from 200 to 300 and the height keeps its proportion to it.
+        drag(&scene, diagonal->scenePos(), QPointF(100, 100));
+        QCOMPARE(closed.rect(), QRectF(QPointF(140, 130), rect.size() * 1.5));
     }
 
     // One continuous story: each step starts from the selection, mode and position that the step
@@ -340,25 +389,28 @@
         QVERIFY(!rect->diagonalHandle()->isVisible());
     }
 
+    // The same rows as for the unlocked shapes, where the click at (150, 150) is seen to hit.
+    void lockedShapeNeverEditsNorMoves_data() { everyShapeEditsThroughTheScene_data(); }
     void lockedShapeNeverEditsNorMoves()
     {
+        QFETCH(int, kind);
+        QFETCH(QRectF, rect);
         OvGraphicsScene scene(nullptr, false);
         activate(&scene);
-        auto *circle = new Ov1HEditableGraphicsCircleItem;
-        circle->setRect(QRectF(100, 100, 100, 100));
+        OvAbstractEditableGraphicsShapeItem *shape = makeShape(kind, rect).item;
         // Locked before it joins the scene, so no click reaches it unlocked.
-        circle->setData(OvGraphicsItemData::LockedKey, true);
-        scene.addItem(circle, true);
-        click(&scene, QPointF(150, 150));
-        QVERIFY(!circle->isInEditMode());
+        shape->setData(OvGraphicsItemData::LockedKey, true);
+        scene.addItem(shape, true);
+        click(&scene, QPointF(150, 150));
+        QVERIFY(!shape->isInEditMode());
         click(&scene, QPointF(150, 150));
         // Clicks on an unlocked shape switch edit mode on, off and on again. The checks therefore
         // follow the first and the third click, where a lock without effect would show.
         click(&scene, QPointF(150, 150));
-        QVERIFY(!circle->isInEditMode());
+        QVERIFY(!shape->isInEditMode());
         drag(&scene, QPointF(150, 150), QPointF(50, 50));
-        QCOMPARE(circle->pos(), QPointF(100, 100));
-        QVERIFY(!circle->isInEditMode());
+        QCOMPARE(shape->pos(), QPointF(100, 100));
+        QVERIFY(!shape->isInEditMode());
     }
 };
 
